The SAF-T benchmark copes badly when its large test file cannot be written. If the disk fills up, it neither stops nor says anything, but keeps trying to write forever. When it does stop on a failure, it leaves its temporary folder behind, possibly with the large file still in it, and its message gives no reason. A temporary folder that could not be created shows up only as a failure to write a file with no name.

The benchmark should stop on such failures, state the reason and leave no temporary files behind. Successful runs should measure and print what they do today.

The worst problem is in the loop at the end of writeLongSaft. It runs while file.size() is below kFileSize, and its body is a bare file.write(customers) whose result nobody looks at. QIODevice::write returns the number of bytes it accepted, or -1 on an error. Once the disk is full, each call fails, the size stops growing and the condition stays true. The benchmark then spins without output until somebody kills it, and the disk stays full in the meantime.

The second problem is how the benchmark stops. bench::fail prints its message and calls std::exit(1). std::exit does not unwind the stack, so the destructor of dir, a local variable of main, never runs. That destructor is what normally deletes the temporary folder. Merely calling bench::fail on a failed write would therefore end the loop but leave the partial file on a disk that has just run out of room. The two problems have to be solved together.

I want a small helper, removeAndFail, which calls dir.remove() and then bench::fail. Changing bench::fail itself is not an option, because it is shared by other benchmarks and knows nothing about this folder. Throwing an exception and catching it in main would also run the destructor, but it would bring a second way of reporting failures into a program that already has one. The helper keeps the existing message format and exit code. It can be marked [[noreturn]], because bench::fail is. The message is built as an argument, so the error string is read before the folder is removed.

The folder may be removed while a QFile in it is still open, since some of the failures happen with the file open. The support header uses program_invocation_short_name, which is a glibc name, so these benchmarks run on Linux. There an open file can be unlinked, and its space is released when the process exits a moment later. No explicit close is needed before the removal.

For the writes, comparing the result with bytes.size() and failing on any difference would be the shortest check, but it can lose the reason. A disk that fills up in the middle of a block can produce a short count, which is not an error in itself, so errorString() may have nothing useful to say at that point. I prefer a lambda, writeWhole, that offers the remaining bytes again until the block is complete, and fails only when write returns zero or less. The real error then comes from the next attempt.

Take a block of 1,000,000 bytes of which only 600,000 fit. Today the return value 600,000 is dropped, the next write returns -1, which is dropped as well, and the loop goes on for as long as the size is short of kFileSize. With writeWhole, done becomes 600,000 and the remaining 400,000 bytes are offered. That call returns -1, so the folder is removed and the message reads "cannot write", the path, a colon and the system's reason.

The opening XML needs the same treatment, so it becomes a QByteArray named header whose length is known, and it goes through writeWhole too. QFile buffers small writes, so a failure to store these few bytes may only appear at a later write, which is checked as well. The last chance for an error is closing the file, because some file systems report a lack of space only then. QFile::close() returns nothing but leaves its error in error(), so I close explicitly and compare that with QFileDevice::NoError. The document itself keeps the same bytes in the same order.

The temporary folder can fail before any of this. If QTemporaryDir cannot create it, filePath returns an empty string, the open of a nameless file fails, and today's message is "cannot write " with nothing after it. Checking dir.isValid() first gives "cannot make a temporary folder: " followed by dir.errorString(). There is nothing to remove in that case, so plain bench::fail is right.

Both measured lambdas stop through bench::fail as well, at a time when the complete file exists, so they need removeAndFail even more. The first one also merges a file that does not open with a Header that is not accepted. SaftCompany carries a failure text for the second case, and the present condition throws it away by looking only at company. I split the two checks and print that text. In the floor lambda the condition can stay as it is, with errorString() appended to its message. On success the timed work is still one open and one read, and keeping the returned SaftCompany in a variable costs nothing that matters here.

This is a benchmark with its own main, so I see no natural unit test for it. A check by hand should point TMPDIR at a small tmpfs and confirm that the program ends with exit code 1, names the reason and leaves the tmpfs empty. A second check should point TMPDIR at a folder that does not exist and expect the message about the temporary folder. A normal run should still print the same table, with the timings varying as usual.

@@ -19,14 +19,37 @@
 constexpr int kRounds = 7;
 constexpr double kGoalMs = 100;
 
-void writeLongSaft(const QString& path) {
+// bench::fail leaves through std::exit, which runs no destructor of main's locals: the folder, with
+// the large file in it, has to be removed before.
+[[noreturn]] void removeAndFail(QTemporaryDir& dir, const QString& what) {
+    dir.remove();
+    bench::fail(what);
+}
+
+// Writes the file at path, which lies in dir.
+void writeLongSaft(QTemporaryDir& dir, const QString& path) {
     QFile file(path);
+    const auto failWriting = [&] {
+        removeAndFail(dir, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    };
     if (!file.open(QIODevice::WriteOnly)) {
-        bench::fail(QStringLiteral("cannot write %1").arg(path));
+        failWriting();
     }
+    // A disk that fills up may take only part of the bytes. The rest is then offered again, so that
+    // the next write tells the reason.
+    const auto writeWhole = [&](const QByteArray& bytes) {
+        qint64 done = 0;
+        while (done < bytes.size()) {
+            const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+            if (written <= 0) {
+                failWriting();
+            }
+            done += written;
+        }
+    };
     // The Header comes first and complete, while MasterFiles and AuditFile are left open, so the
     // document suits only a reader that stops once it has the Header.
-    file.write(
+    const QByteArray header(
         "<?xml version=\"1.0\" encoding=\"Windows-1252\"?>\n"
         "<AuditFile xmlns=\"urn:OECD:StandardAuditFile-Tax:PT_1.04_01\">\n<Header>"
         "<AuditFileVersion>1.04_01</AuditFileVersion><CompanyID>Faro 1234</CompanyID>"
@@ -34,6 +57,7 @@
         "<CompanyName>Sol Nascente, Lda</CompanyName><CompanyAddress>"
         "<AddressDetail>Rua do Sol, 12</AddressDetail><City>Faro</City>"
         "<PostalCode>8000-123</PostalCode></CompanyAddress></Header>\n<MasterFiles>\n");
+    writeWhole(header);
     QByteArray customers;
     // Records of 82 bytes are gathered into a block just over 1 MiB, so the file takes 500 large
     // writes instead of over six million small ones.
@@ -43,7 +67,12 @@
             "</Customer>\n";
     }
     while (file.size() < kFileSize) {
-        file.write(customers);
+        writeWhole(customers);
+    }
+    // Some file systems report a full disk only here; close() itself returns nothing.
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        failWriting();
     }
 }
 
@@ -66,18 +95,25 @@
 
 int main() {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        bench::fail(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
+    }
     const QString path = dir.filePath(QStringLiteral("saft.xml"));
-    writeLongSaft(path);
+    writeLongSaft(dir, path);
     const double ms = medianMs([&] {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly) || !settings::readSaftHeader(file).company) {
-            bench::fail(QStringLiteral("the Header was not read"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            removeAndFail(dir, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        }
+        const settings::SaftCompany read = settings::readSaftHeader(file);
+        if (!read.company) {
+            removeAndFail(dir, QStringLiteral("the Header was not read: %1").arg(read.failure));
         }
     });
     const double floorMs = medianMs([&] {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly) || file.read(16 * 1024).isEmpty()) {
-            bench::fail(QStringLiteral("the file was not read"));
+            removeAndFail(dir, QStringLiteral("the file was not read: %1").arg(file.errorString()));
         }
     });
     std::printf("| Benchmark | Ortavel | Floor | Ratio | Goal |\n");
